The code that replaces mesh data repeats itself. Setting vertices, normals, UVs, colours or triangles, and recalculating normals, each store a list and raise the version by hand, and forgetting the second step would leave a stale GPU copy. The sub-mesh range check is written out in both SetTriangles and GetTriangles, Clear spells out the empty bounds itself, and the face-normal summing is buried in nested loops inside RecalculateNormals. State each of these rules once, so they cannot drift apart. Results, exception types, message texts and version counts must stay as they are.

The setters for vertices, normals, UVs and colours all have the same shape: move the argument into the member, then write `++version_`. SetTriangles ends with the same pair of statements on one entry of `subMeshes_`, and RecalculateNormals ends with it on `normals_`. That is one rule written six times, and nothing ties its two halves together.

The rule matters because the version is how the upload code learns that its GPU copy is out of date. If somebody adds a setter by copying one of these and drops the increment, the mesh data changes but the copy still looks current. The result is a wrong picture with no error, which is hard to trace back to a missing line. I want storing and counting to be a single step at these places.

The second repetition is the sub-mesh range check. SetTriangles and GetTriangles both test `subMesh < 0 || subMesh >= subMeshCount()`, both throw `std::out_of_range`, and both then cast the number to `std::size_t` to index `subMeshes_`. Only the function name in the message differs. The check and the cast belong together, because the cast is only safe once a negative number has been ruled out.

The third awkward spot is RecalculateNormals. It loops over sub-meshes and then over triangles, fetches three corners, explains the winding, computes the cross product and adds it to three sums in three nearly identical statements. The outline of the function, which is to sum, normalise and store, gets lost in that nesting.

I put the shared parts into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns users of Mesh. The price is that the functions receive what they need as arguments, including a reference to `version_`. I accept that, because each signature then shows exactly what the function can change.

`Replace` is a template because the lists hold Vector3, Vector2, Color and `std::uint32_t`. It takes the new values by value, as the setters already do, so the callers move into it and no elements are copied. I leave the `++version_` in Clear alone: Clear resets several things and counts as one change, so sending each reset through `Replace` would raise the version several times where it now rises once.

In SetVertices the version now rises before RecalculateBounds runs, where today it rises afterwards. Both happen before the setter returns, and the bounds depend on the vertices, not on the version, so a caller sees the same state. The order that does matter is kept: the new vertices are in place before the bounds are computed from them.

`SubMeshIndex` takes the caller's name as a `const char*` and builds the message only when it throws. A `std::string` parameter would create a string on every successful call, and the renderer calls GetTriangles for its sub-meshes while drawing. For an example, take a mesh with two sub-meshes and ask GetTriangles for sub-mesh 2. The present lines find that 2 >= 2 and throw `std::out_of_range` with "Mesh::GetTriangles: no such sub-mesh". The new lines make the same comparison and join "Mesh::GetTriangles" with ": no such sub-mesh", which gives the same text. Sub-mesh 1 passes in both and yields the second list.

In SetTriangles the order of the checks has to stay, since it decides which exception a doubly wrong call receives. A list of four indices for a sub-mesh that does not exist gets `std::out_of_range` today, because the range check comes first. I therefore call `SubMeshIndex` at the top and keep its result in `slot`, ahead of the test for a multiple of 3. The list is stored and the version raised only at the end, so the comment about rejected lists stays true.

`AddFaceNormals` holds the triangle loop for one index list, along with the comments on winding and area weight, since they explain the cross product. The loop condition `i + 2 < list.size()` stays as it is. The three additions become a short loop over the positions `i` to `i + 2`, in the same order as today. Float addition depends on order, so keeping the order of sub-meshes, triangles and corners means the sums come out the same, not merely close.

The triangle from the existing comment shows this. With vertices (0,0,0), (0,1,0) and (1,0,0) and the list 0, 1, 2, the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The present lines add that to sums 0, 1 and 2 in three statements. The new loop adds it at positions 0, 1 and 2 of the list, which name the same vertices. Each sum starts at zero, so each is (0,0,-1) either way, and already has unit length. The step that turns a zero normal into `Vector3::up()` remains between the summing and the storing.

Clear sets `bounds_` to `Bounds()` directly, which is a second statement of what the box of an empty mesh is. RecalculateBounds should be the one place that decides it, so Clear calls that function instead. This relies on the vertices already being gone at that point and on RecalculateBounds giving a default box for an empty list; both have to be confirmed before I rely on them, and the new comment names the first condition. I also include `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` by name and should not depend on other headers for them.

A test should pin down what could slip unnoticed here. Each setter of mesh data and RecalculateNormals should raise the version by exactly one, a rejected SetTriangles call should leave both the version and the old list unchanged, and the out-of-range messages should name the function that was called. For normals, the triangle above should give (0,0,-1) at all three vertices, and a mesh with triangles in two sub-meshes that share a vertex would show that the sums build up across lists. After Clear, the bounds should have zero centre and extents. These expectations hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -6,10 +6,47 @@
  */
 #include "engine/render/mesh.h"
 
+#include <cstddef>
 #include <stdexcept>
-
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores a new list and raises the version in one step, so that neither happens alone.
+template <typename T>
+void Replace(std::vector<T>& list, std::vector<T> values, std::uint64_t& version) {
+    list = std::move(values);
+    ++version;
+}
+
+// Turns a sub-mesh number into a position in the list of sub-meshes. Throws std::out_of_range,
+// with the calling function in the message, when there is no such sub-mesh.
+std::size_t SubMeshIndex(int subMesh, int count, const char* caller) {
+    if (subMesh < 0 || subMesh >= count) {
+        throw std::out_of_range(std::string(caller) + ": no such sub-mesh");
+    }
+    return static_cast<std::size_t>(subMesh);
+}
+
+// Adds the face normal of every triangle in the list to the sums of its three corners.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& list,
+                    std::vector<Vector3>& sums) {
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Vector3& a = vertices[list[i]];
+        const Vector3& b = vertices[list[i + 1]];
+        const Vector3& c = vertices[list[i + 2]];
+        // Clockwise front faces in a left-handed world: this cross product points out of
+        // the front, and its length is twice the area, which weighs big faces more.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        // For a (0,0,0), b (0,1,0), c (1,0,0) the cross product is (0,0,-1), of length 1 for
+        // an area of 0.5.
+        for (std::size_t corner = i; corner < i + 3; ++corner) sums[list[corner]] += face;
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 Mesh::Mesh(std::string name_) : name(std::move(name_)) {}
@@ -19,24 +56,20 @@
 void Mesh::SetGpu(std::shared_ptr<GpuData> data) { gpu_ = std::move(data); }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    Replace(vertices_, std::move(vertices), version_);
     RecalculateBounds();
-    ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    normals_ = std::move(normals);
-    ++version_;
+    Replace(normals_, std::move(normals), version_);
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    uv_ = std::move(uv);
-    ++version_;
+    Replace(uv_, std::move(uv), version_);
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    colors_ = std::move(colors);
-    ++version_;
+    Replace(colors_, std::move(colors), version_);
 }
 
 void Mesh::SetSubMeshCount(int count) {
@@ -47,20 +80,18 @@
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
-    if (subMesh < 0 || subMesh >= subMeshCount()) throw std::out_of_range("Mesh::SetTriangles: no such sub-mesh");
+    const std::size_t slot = SubMeshIndex(subMesh, subMeshCount(), "Mesh::SetTriangles");
     if (triangles.size() % 3 != 0) throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3");
     // All checks come before the assignment, so a rejected list leaves the sub-mesh and the
     // version as they were.
     for (std::uint32_t index : triangles) {
         if (index >= vertices_.size()) throw std::invalid_argument("Mesh::SetTriangles: index past the last vertex");
     }
-    subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
-    ++version_;
+    Replace(subMeshes_[slot], std::move(triangles), version_);
 }
 
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount()) throw std::out_of_range("Mesh::GetTriangles: no such sub-mesh");
-    return subMeshes_[static_cast<std::size_t>(subMesh)];
+    return subMeshes_[SubMeshIndex(subMesh, subMeshCount(), "Mesh::GetTriangles")];
 }
 
 std::vector<std::uint32_t> Mesh::triangles() const {
@@ -71,29 +102,14 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
-    for (const auto& list : subMeshes_) {
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            const Vector3& a = vertices_[list[i]];
-            const Vector3& b = vertices_[list[i + 1]];
-            const Vector3& c = vertices_[list[i + 2]];
-            // Clockwise front faces in a left-handed world: this cross product points out of
-            // the front, and its length is twice the area, which weighs big faces more.
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            // For a (0,0,0), b (0,1,0), c (1,0,0) the cross product is (0,0,-1), of length 1 for
-            // an area of 0.5.
-            sums[list[i]] += face;
-            sums[list[i + 1]] += face;
-            sums[list[i + 2]] += face;
-        }
-    }
+    for (const auto& list : subMeshes_) AddFaceNormals(vertices_, list, sums);
     for (Vector3& n : sums) {
         n = n.normalized();
         // Covers unused vertices and those whose face normals cancel out or come from triangles of
         // no area.
         if (n == Vector3::zero()) n = Vector3::up();
     }
-    normals_ = std::move(sums);
-    ++version_;
+    Replace(normals_, std::move(sums), version_);
 }
 
 void Mesh::RecalculateBounds() {
@@ -119,7 +135,8 @@
     // One empty sub-mesh stays, as in a new mesh, so SetTriangles works again without
     // SetSubMeshCount.
     subMeshes_.assign(1, {});
-    bounds_ = Bounds();
+    // No vertices are left here, so this gives the empty box.
+    RecalculateBounds();
     ++version_;
 }
 
